The race screen keeps treating a car as present after it has been switched off in the scene. An opponent, a police car or the player's car that is inactive, by itself or through a parent object, still gets its dot on the minimap. A switched-off pursuit car can also keep the pursuit warning pulsing, although nothing is chasing the player. Both read-outs should count only cars that are active in the scene, and a car that is switched on again should count again. Otherwise the player is warned about, and shown, cars that are not there.

The minimap and the pursuit warning both decide whether a car exists by calling `Get()` on its `Ref<SceneObject>`. That handle reads as absent only once the object has been removed or its scene is gone. A car that was switched off with `SetActive(false)` is still alive, so `Get()` returns it and both read-outs carry on as if it were on the road.

On the minimap the effect is direct. The loops over `race.Opponents` and `Police`, and the separate step for `race.Player`, push a dot for whatever the handle yields. An inactive object still has a position, so its dot is drawn wherever the car happened to be when it was switched off. The player sees an opponent or a police car on the map and finds an empty road there.

The warning is worse, because it relies on `Pursuit::Target`, which is what the pursuer drives toward since its last re-plan. The re-planning happens in the `Update` of `Pursuit`, and an inactive object's components do not run. A police car that is switched off in mid-chase therefore keeps the player as its `Target` indefinitely. Whenever the player is within `PursuitWarningRange` of that spot, the loop sets `chased` and the warning pulses with no pursuer behind it.

Two examples show the values. Take one pursuit car whose `Target` is the player, 20 m away and inactive. At present the target comparison holds and 20 is less than 50, so `chased` is true and the warning is on. With the activity check in front, the same car yields no object, so `chased` is false and the warning is switched off. Now take three opponents, two police cars and the player, with one opponent and one police car inactive. At present the map gets six dots; afterwards it gets four.

The test I want is `ActiveInHierarchy()`, not `ActiveSelf()`. The latter reports only the object's own flag, so a car below a parent that was switched off would still pass it. `ActiveInHierarchy()` is the condition under which an object draws and its components run, which is exactly the question both read-outs are asking. It is a stored flag, so asking it for every car costs nothing worth mentioning.

I put that test in one small helper, `CarInScene`, next to `CounterOf`, and let it return null for an inactive car. The existing code already handles a null car by skipping it, so the map loops keep their shape and only the source of the pointer changes. Repeating the condition at each use would work too, but there are five uses, and the next read-out that walks the cars could easily forget it.

For the warning I also move the per-car decision into `IsChasing`. The rule then reads as one sentence: the car is in the scene, it has a `Pursuit`, its `Target` is the player, and it is nearer than the range. `UpdatePursuitWarning` keeps only the conditions that concern the whole race, namely that there is a player car and that there are no results yet. With `std::any_of` the search also stops at the first pursuer that qualifies, which gives the same answer as the present loop, since that only ever sets `chased` to true.

An obvious alternative is to clear `Target` when a pursuit car is switched off, but that belongs to `Pursuit` and would do nothing for the map. Another is to filter the list when the sirens are collected in `BuildMinimap`. That would be wrong, because `Police` is filled there only when it is empty and `minimapBuilt` is set right after it. A police car that is inactive at that moment would be left off the map for the rest of the race, even after being switched on. So the list should keep every siren's owner, and the activity has to be checked each time the dots are made. I say so in the comment there, because filtering in that place looks tempting.

The list holds the owner of each `Siren`, and in principle that could be a part of the car and not the car itself. `Siren` has a separate `SirenObject` for the object with the lamp materials, so the owner is probably the car. Even if it were a child object, switching off the car above it makes `ActiveInHierarchy()` false for the child as well, which is another reason to prefer it over the object's own flag.

The refresh period needs no new rule. With a `MinimapPeriod` of 3 the dots are renewed on frames whose count is a multiple of 3, so a car switched off in between keeps its dot until the next such frame, at most two frames later. That delay already applies to movement, and forcing an earlier renewal would complicate the throttle for no visible gain. I only note it in the comment. The warning is evaluated every frame, so it reacts in the same frame's `LateUpdate`.

The player's car goes through the same helper in both places. If it is inactive it gets no dot, and nothing counts as chasing it. For cars that are active nothing changes: the strict comparison with `PursuitWarningRange`, the dot colours, their sizes and their order all stay as they are. I leave a `Pursuit` component that is itself disabled on an active car alone, since that car is still in the scene and this change is about cars that are not.

A test should set a pursuit car's `Target` to the player at 20 m and check that the warning is on, then switch the car off and expect the warning to go, then switch it on and expect it back. It should stay clear of frame counts that are multiples of 240, where `Pursuit` re-plans. A second case should switch off a parent of the car instead of the car. For the map, the test should count the dots on a renewal frame with an inactive opponent, an inactive police car and an inactive player in turn. It should also cover a siren car that is inactive when the map is built and gets its dot once it is switched on.

@@ -3,7 +3,8 @@
  * buttons; LateUpdate then starts the lap timer once the race has a start time and refreshes the
  * timer, the minimap and the pursuit warning. When the results appear, a one-time step checks the
  * player's time against game time and only then offers it to the best times. A read-out whose
- * object is absent from the scene is skipped.
+ * object is absent from the scene is skipped. The minimap and the pursuit warning treat a car that is
+ * switched off in the scene as absent, and count it again once it is switched on.
  */
 #include "race/race_hud.hpp"
 
@@ -38,6 +39,24 @@
   return o ? o->GetComponent<TextLabel>() : nullptr;
 }
 
+// The car while it is active in the scene, else null. A car that is switched off, by itself or
+// through an object above it, still has a live handle and a position, but it is neither drawn nor
+// driven.
+const SceneObject* CarInScene(const Ref<SceneObject>& car) {
+  const SceneObject* o = car.Get();
+  return o && o->ActiveInHierarchy() ? o : nullptr;
+}
+
+// True when this pursuit car has the player as its target and is nearer than PursuitWarningRange.
+// Its Target alone does not tell: a car that is switched off plans no more, so its Target goes on
+// naming whatever it chased last.
+bool IsChasing(const Ref<SceneObject>& car, const SceneObject& player) {
+  const SceneObject* police = CarInScene(car);
+  const Pursuit* pursuit = police ? police->GetComponent<Pursuit>() : nullptr;
+  return pursuit && pursuit->Target.Get() == &player &&
+         glm::distance(police->Position(), player.Position()) < RaceHud::PursuitWarningRange;
+}
+
 LapCounter* CounterOf(const Ref<SceneObject>& car) {
   SceneObject* o = car.Get();
   return o ? o->GetComponent<LapCounter>() : nullptr;
@@ -82,21 +101,17 @@
   UpdatePursuitWarning(*race);
 }
 
-// The warning shows while at least one pursuit car has the player as its target and is nearer than
-// PursuitWarningRange. Once there are results it is switched off.
+// The warning shows while at least one pursuit car that is active in the scene has the player as its
+// target and is nearer than PursuitWarningRange. It is off while the player's car is missing or
+// switched off, and once there are results.
 void RaceHud::UpdatePursuitWarning(RaceManager& race) {
   SceneObject* warning = PursuitWarning.Get();
   if (!warning) return;
-  const SceneObject* player = race.Player.Get();
-  bool chased = false;
-  if (player && !RaceManager::Results)
-    for (const Ref<SceneObject>& ref : race.Pursuits) {
-      const SceneObject* police = ref.Get();
-      const Pursuit* pursuit = police ? police->GetComponent<Pursuit>() : nullptr;
-      if (pursuit && pursuit->Target.Get() == player &&
-          glm::distance(police->Position(), player->Position()) < PursuitWarningRange)
-        chased = true;
-    }
+  const SceneObject* player = CarInScene(race.Player);
+  const bool chased =
+      player && !RaceManager::Results &&
+      std::any_of(race.Pursuits.begin(), race.Pursuits.end(),
+                  [player](const Ref<SceneObject>& police) { return IsChasing(police, *player); });
   if (warning->ActiveSelf() != chased) warning->SetActive(chased);
   if (!chased) return;
   // A pulse twice a second, on game time: it stands still while paused.
@@ -204,7 +219,9 @@
   const size_t stride = std::max<size_t>(1, samples.size() / 160);  // a few hundred points is plenty
   for (size_t i = 0; i < samples.size(); i += stride) widget->outline.push_back(projection.ToMap(samples[i]));
   // A list that already has entries is kept; an empty one is filled with the owners of the sirens
-  // found under the scene's roots.
+  // found under the scene's roots. Cars that are switched off go on the list too: it is filled only
+  // here, and such a car must get its dot when it is switched on later. UpdateMinimap leaves it out
+  // until then.
   if (Police.empty()) {
     std::vector<Siren*> sirens;
     for (auto* root : GetScene().Roots()) root->GetComponentsInChildren<Siren>(sirens);
@@ -217,20 +234,22 @@
 void RaceHud::UpdateMinimap(RaceManager& race) {
   if (!minimapBuilt && !BuildMinimap(race)) return;
   // With a period of 3 the dots are renewed on frames 3, 6, 9 and so on, and stay as they were in
-  // between; a period of 1 or less renews them every frame. The build above does not wait for such
-  // a frame.
+  // between; a period of 1 or less renews them every frame. A car switched off or on in between
+  // loses or gets its dot at the next renewal. The build above does not wait for such a frame.
   if (MinimapPeriod > 1 && Time().frameCount % MinimapPeriod != 0) return;
   SceneObject* view = MinimapView.Get();
   auto* widget = view ? view->GetComponent<MapWidget>() : nullptr;
   if (!widget) return;
   widget->dots.clear();
-  for (auto& ref : race.Opponents)
-    if (SceneObject* car = ref.Get())
+  // A dot only for a car that is active in the scene: an inactive one keeps its last position, and a
+  // dot there would show a car where the road is empty.
+  for (const Ref<SceneObject>& ref : race.Opponents)
+    if (const SceneObject* car = CarInScene(ref))
       widget->dots.push_back({projection.ToMap(car->Position()), {0.95f, 0.3f, 0.2f, 1}, 4.0f});
-  for (auto& ref : Police)
-    if (SceneObject* car = ref.Get())
+  for (const Ref<SceneObject>& ref : Police)
+    if (const SceneObject* car = CarInScene(ref))
       widget->dots.push_back({projection.ToMap(car->Position()), {0.2f, 0.45f, 1.0f, 1}, 4.5f});
-  if (SceneObject* p = race.Player.Get())
+  if (const SceneObject* p = CarInScene(race.Player))
     widget->dots.push_back({projection.ToMap(p->Position()), {1.0f, 0.9f, 0.1f, 1}, 6.5f});
 }
 
